The fuzz target for driver replies says that every driver query runs against the input, but most queries for run mode, trigger settings and sync output are never called. A malformed answer to the trigger delay, gate mode, re-trigger or sync position query therefore goes untested. Please cover the operating mode, trigger source, rate, level, delay, slope, gate, re-trigger and sync output queries under the same rules: a failed query leaves its outputs as they were, and returned text is terminated inside its buffer. Inputs already kept should mean the same to the existing calls.

The target feeds arbitrary replies to the driver and aborts when a call breaks the contract in the header comment. That comment claims that every driver query runs against the replies, which is not true. Under the heading for run mode, trigger, sync output and phase lock loop, the numeric checks are the burst count and the PLL state. The driver also declares queries for operating mode, trigger source, timer period, level, delay, delay state, slope, gate mode, re-trigger and the sync output's state, position and width. Those read generator text as well, so a parsing mistake in one of them would pass unnoticed here.

The burst count and PLL checks are written out by hand, each with its own variables, starting values and comparison. Repeating that form for thirteen more queries would be long, and it would be easy to forget to reset a variable or to compare the wrong one. The existing expect_outputs helper has no place for a ViInt32, which trigger delay, sync position and sync width need. I could give it another list, but every call would still have to set the variables first and name them twice.

I prefer a small template, check_query, that takes the session and the query function. The query's pointer parameters determine the output types, so one helper serves a ViInt16, a ViInt32, a ViReal64 or the PLL query's mix of one ViUInt16 and three ViReal64 outputs. It fills a tuple from untouched16, keeps a copy, calls the query through std::apply and compares the two only if the status is negative. Because the helper makes the call itself, the comparison clearly comes after it. The only new include is the tuple header.

Burst count and PLL can use the same helper without losing strength. Suppose the burst count query meets the reply "abc" and returns a negative status. Today count starts at -4321 and the target aborts if it has changed; with check_query the tuple element also starts at -4321 and the same change aborts. For PLL the starting values differ: the state starts at 61215, which is -4321 converted to ViUInt16, instead of 4321, and the three reals start at -4321.0. The rule is unchanged, because any output that differs after a failure still aborts. A NaN written by a failing query is caught too, since NaN compares unequal to the starting value.

For trigger delay, the same reply "abc" has no effect today because kx7468k_trigger_delay_query is never called. With the new call, a driver that rejects the reply and leaves the delay at -4321 passes, while one that stores 0 before returning its error aborts. A successful status places no demand on the number, because this target checks the contract and not the meaning of a value.

kx7468k_trigger_source_query writes text, so it does not go through check_query, which would treat its buffer as a single character. It gets the check that suits a text: the buffer is filled with 'x', and on success a zero must lie within KX7468K_SOURCE_LEN. That limit is 512 and the buffer holds 600 characters, so an overlong reply can be detected without reading outside the array.

Position matters as much as coverage. Replies are handed out in call order, so a query placed among the existing ones would take a reply that an existing call receives now, and a saved input would then exercise something else. I therefore place the new calls after the error message check, just before the session closes. The price is that they only see what the earlier calls leave, including whatever the frequency setting takes while it reads the error queue. A useful seed therefore needs enough lines to reach them. The header comment should state this ordering rule in place of the claim about every query.

The target is itself the test, so what needs pinning down is the contract for each added call: unchanged outputs on failure and terminated text on success. The added calls should hold on the present driver, since the contract is already stated for its queries, but a run over existing inputs still has to confirm it. Gate mode and re-trigger are not available on some models; if the driver answers KX7468K_ERROR_NOT_SUPPORTED, that status is negative and the same check applies.

@@ -1,6 +1,7 @@
 // The driver reading whatever a generator answers.  The input is a list of
-// replies separated by line feeds, handed out one per query; every driver
-// query runs against them.  A call either succeeds or fails with a negative
+// replies separated by line feeds, handed out one per query in the order of
+// the calls: a query is added after the others, so that an input already kept
+// means the same to them.  A call either succeeds or fails with a negative
 // status; a failed query leaves its outputs as they were; every text the
 // driver writes is terminated inside its buffer.
 #include "kx7468k.h"
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <tuple>
 
 namespace {
 
@@ -53,6 +55,18 @@
         if (r != untouched) std::abort();
     for (ViInt16 w : whole)
         if (w != untouched16) std::abort();
+}
+
+// Runs a query of any number of numeric outputs, whatever their types; when
+// it fails, each output must still hold the value it had before the call.
+template <typename... Out>
+void check_query(ViSession vi, ViStatus (*query)(ViSession, Out*...))
+{
+    std::tuple<Out...> outputs{static_cast<Out>(untouched16)...};
+    const std::tuple<Out...> before = outputs;
+    const ViStatus status =
+        std::apply([&](Out&... out) { return query(vi, &out...); }, outputs);
+    if (status < VI_SUCCESS && outputs != before) std::abort();
 }
 
 bool terminated(const std::array<ViChar, 600>& buffer, std::size_t size)
@@ -102,13 +116,8 @@
     expect_outputs(kx7468k_sine_phase_query(vi, &i), {}, {i});
 
     // Run mode and trigger, sync output, phase lock loop: 32-bit and text replies
-    ViInt32 count = -4321;
-    if (kx7468k_burst_count_query(vi, &count) < VI_SUCCESS && count != -4321) std::abort();
-    ViUInt16 pll = 4321;
-    a = f = o = untouched;
-    if (kx7468k_pll_query(vi, &pll, &a, &f, &o) < VI_SUCCESS &&
-        (pll != 4321 || a != untouched || f != untouched || o != untouched))
-        std::abort();
+    check_query(vi, kx7468k_burst_count_query);
+    check_query(vi, kx7468k_pll_query);
 
     std::array<ViChar, 600> one{}, two{};
     one.fill('x');
@@ -137,6 +146,26 @@
     if (kx7468k_error_message(vi, status, one.data()) < VI_SUCCESS) std::abort();
     if (!terminated(one, KX7468K_ERROR_MESSAGE_LEN)) std::abort();
 
+    // Run mode, trigger settings and sync output, on the replies that the
+    // calls above have left.
+    check_query(vi, kx7468k_query_operating_mode);
+    check_query(vi, kx7468k_trigger_source_adv_query);
+    check_query(vi, kx7468k_trigger_rate_query);
+    check_query(vi, kx7468k_trigger_level_query);
+    check_query(vi, kx7468k_trigger_delay_query);
+    check_query(vi, kx7468k_trig_delay_state_query);
+    check_query(vi, kx7468k_trigger_slope_query);
+    check_query(vi, kx7468k_query_gate_mode);
+    check_query(vi, kx7468k_query_re_trigger_time);
+    check_query(vi, kx7468k_query_re_trigger_delay_state);
+    check_query(vi, kx7468k_output_sync_query);
+    check_query(vi, kx7468k_sync_pos_query);
+    check_query(vi, kx7468k_sync_width_query);
+    one.fill('x');
+    if (kx7468k_trigger_source_query(vi, one.data()) >= VI_SUCCESS &&
+        !terminated(one, KX7468K_SOURCE_LEN))
+        std::abort();
+
     kx7468k_close(vi);
     bus.clear();
     return 0;
